The memory tests for compressed content only count the bytes that arrive. A response of 160 MiB that comes out with wrong, swapped or doubled parts passes as long as its length is right, and a saved file is judged by its size alone. The tests should also establish that the decoded content is correct, on standard output and in a saved file, including content in which a misplaced part would show. Where a run may fail, whatever it has already written should still be correct as far as it goes. The memory bounds stay as they are.

The fixture starts the program with its standard output connected to a pipe and drains that pipe in `run`. The loop reads up to 65,536 bytes at a time into `buffer`, adds the count to `passed` and forgets the bytes. The resulting `Peak` therefore knows how much arrived in `Passed`, but nothing about what arrived.

The checks inherit that limitation. For the single gzip layer, the piped run is compared with `kMuch` through `got.Passed`, and the saved run through `std::filesystem::file_size`. Both are statements about length. A program that streams its output through reused buffers can get the length right and the content wrong, and streaming is exactly the behaviour that these tests demand.

Take decoded content of 167,772,160 bytes, all zeros except for one stray `x` at offset 70,000. Under the present lines `Passed` is 167,772,160 and equals `kMuch`, so the test succeeds. Under the new lines the count is the same, but `Intact` stops at 70,000, and the comparison with `kMuch` fails. The failure message also shows where the content went wrong, which a plain yes or no would not.

The simplest remedy would be to collect the output in a string and compare it with the expected text. I do not want that here, because the test process would then hold 160 MiB for the output and as much again for the expectation. The content is periodic by construction, so a short piece is enough to know what each position must hold. `follow` reads one buffer at a time and compares it with the piece at the position given by `passage.Bytes % piece.size()`.

A read from a pipe can return any count, so a part need not start or end where the piece does. The inner loop handles this by taking from the piece only what is left of it, or the length of the part if that is shorter, and then going on with the rest. With a piece of 10,007 bytes and a full read of 65,536 bytes, the loop makes seven comparisons, the last of them over 5,494 bytes. The next read then starts at offset 5,494 of the piece.

`Intact` must count only the matching bytes from the front, not all matching bytes. It therefore grows only while it equals `Bytes`, which means that everything before the current position was right. After the first difference it stays where it is, while `Bytes` goes on counting, so the existing length checks keep their meaning. Reading also goes on to the end after a difference. Otherwise `run` could close the read end while the child is still writing, and `Passed` would no longer count everything that the child had to write.

Zeros are worth keeping, because they compress extremely well and so make the hardest case for memory. They are weak evidence about order, however, since two swapped blocks of zeros look the same as before. For that reason I want a further case with `patternedBytes`, whose purpose is that lost, doubled and swapped parts show, repeated up to `kMuch` by `gzipRepeated`.

The length of that repeated piece matters. With a piece of 4,096 bytes, a lost or swapped block of 65,536 bytes would move the content by whole periods, and the comparison would notice nothing. The number 10,007 is prime, so no buffer whose size is a power of two is a multiple of it. The period is also well within the 32 KiB window of deflate, so the content still compresses strongly and the response remains small on the wire in relation to what it grows to.

The saved file needs the same treatment as the pipe. `followFile` opens it and passes the descriptor to `follow`, so there is one comparison and not two. If the file cannot be opened, `read` fails on the invalid descriptor and the count stays at zero, which makes the comparison with `kMuch` fail without any special handling. The size check on the saved zeros remains beside the new one, because it costs nothing and states a separate fact.

The case with two layers allows either a complete success or a failure, and it should go on allowing both. What can be added without deciding between them is that `Intact` equals `Passed`. On success this covers the whole content, and on failure it covers the part that came out before the run gave up. If nothing came out, both are zero and the check holds.

The case with endless trailers also ends in a failure, and at present it says nothing about standard output. Its body is the four bytes `page`, so I pass that as the piece and require both `Passed` of at most four and `Intact` equal to `Passed`. Both are needed. Output of `pagepage` would match the repeated piece and give `Intact` 8, so only the limit catches it, whereas `pagX` has the right length and is caught only by `Intact` being 3. I do not require exactly four bytes, because the test does not establish whether the page is written before the trailers fail.

The piece has to reach `run` through `ask`. I give it a default of `kZeros` in `ask`, so that calls which name no piece still compile and get the same status, peak and count as before. `kZeros` holds 65,536 bytes and not a single one, because a piece of one byte would turn the comparison into one round of the inner loop for each of the 160 Mi bytes.

None of this touches how the peak is measured. `KiB` is still read from the file named `peak`, which tells of the run and not of the test process, so the comparison adds nothing to it. The new patterned case applies the same bound, `allowed()`, to both its saved and its piped run. It should hold with the program as it is, since the zeros already have to pass on in full within that bound, and the pattern merely changes which bytes are passed on.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,14 +30,52 @@
     Outcome Result;
     long KiB;
     std::size_t Passed = 0; // bytes on standard output
+    std::size_t Intact = 0; // so many of them, from the front, are as they should be
 };
+
+// What most answers here repeat.
+const std::string kZeros(std::size_t{1} << 16, '\0');
+
+// Content that has been read to its end and held against a piece that it should repeat.
+struct Passage {
+    std::size_t Bytes = 0;
+    std::size_t Intact = 0; // up to the first byte that differs
+};
+
+// Holds no more than a buffer of the content at a time. Goes on to the end after a difference too, so that whoever
+// writes does not stall.
+Passage follow(int from, const std::string& piece) {
+    Passage passage;
+    std::vector<char> buffer(1 << 16);
+    for (ssize_t count = 0; (count = read(from, buffer.data(), buffer.size())) > 0;) {
+        std::string_view part(buffer.data(), static_cast<std::size_t>(count));
+        while (!part.empty()) {
+            const std::string_view due = std::string_view(piece).substr(passage.Bytes % piece.size(), part.size());
+            if (passage.Intact == passage.Bytes) {
+                const auto differs = std::mismatch(due.begin(), due.end(), part.begin()).first;
+                passage.Intact += static_cast<std::size_t>(differs - due.begin());
+            }
+            passage.Bytes += due.size();
+            part.remove_prefix(due.size());
+        }
+    }
+    return passage;
+}
+
+// The same for a file; one that cannot be opened has no bytes.
+Passage followFile(const std::string& path, const std::string& piece) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Passage passage = follow(file, piece);
+    close(file);
+    return passage;
+}
 
 class BombMemory : public testing::Test {
 protected:
     TemporaryFolder Folder;
 
-    // The program with standard output into a pipe that somebody reads.
-    Peak run(std::vector<std::string> arguments) const {
+    // The program with standard output into a pipe that somebody reads and holds against the repeated piece.
+    Peak run(std::vector<std::string> arguments, const std::string& piece) const {
         // The path of the "peak" file and the program come first, ahead of the words of the run,
         // and the executable that receives them is the built peak helper.
         arguments.insert(arguments.begin(), {Folder.file("peak"), programFile()});
@@ -49,23 +89,19 @@
         // The parent closes its write end, so that read sees the end of the stream once the child
         // is done.
         close(ends[1]);
-        std::size_t passed = 0;
-        std::vector<char> buffer(1 << 16);
-        // Draining the pipe while the child runs keeps it from stalling on a full pipe; passed is
-        // the count of everything it wrote.
-        for (ssize_t count = 0; (count = read(ends[0], buffer.data(), buffer.size())) > 0;) {
-            passed += static_cast<std::size_t>(count);
-        }
+        // Draining the pipe while the child runs keeps it from stalling on a full pipe.
+        const Passage passed = follow(ends[0], piece);
         close(ends[0]);
         Outcome outcome = program.wait();
-        return {std::move(outcome), std::stol(readFile(Folder.file("peak"))), passed};
+        return {std::move(outcome), std::stol(readFile(Folder.file("peak"))), passed.Bytes, passed.Intact};
     }
-    Peak ask(const std::string& answer, std::vector<std::string> words) const {
+    // `piece` is what the decoded content repeats; it matters only to a test that looks at Intact.
+    Peak ask(const std::string& answer, std::vector<std::string> words, const std::string& piece = kZeros) const {
         // The server reads one request, sends answer whole, and closes; the URL is appended as the
         // last word.
         const ScriptedServer server(Script{step::expectHead(), step::send(answer), step::close()});
         words.push_back(server.url());
-        return run(std::move(words));
+        return run(std::move(words), piece);
     }
     // A sanitizer takes memory of its own, and the program as such does.
     long allowed() const {
@@ -83,9 +119,29 @@
     EXPECT_EQ(saved.Result.Status, 0) << saved.Result.Err;
     EXPECT_LT(saved.KiB, allowed());
     EXPECT_EQ(std::filesystem::file_size(Folder.file("zeros")), kMuch);
+    EXPECT_EQ(followFile(Folder.file("zeros"), kZeros).Intact, kMuch);
     const Peak got = ask(answer, {"get"});
     EXPECT_EQ(got.Result.Status, 0) << got.Result.Err;
     EXPECT_EQ(got.Passed, kMuch);
+    EXPECT_EQ(got.Intact, kMuch);
+    EXPECT_LT(got.KiB, allowed());
+}
+
+// Among zeros a lost and a doubled part make up for each other, and swapped ones do not show at all. The length of the
+// piece is a prime, so that no buffer of a usual size holds it a whole number of times.
+TEST_F(BombMemory, OneLayerKeepsEachByteInItsPlace) {
+    const std::string piece = patternedBytes(10'007);
+    const std::string answer = response(gzipRepeated(piece, kMuch), {"Content-Encoding: gzip"});
+    const Peak saved = ask(answer, {"get", "-o", Folder.file("pieces")}, piece);
+    EXPECT_EQ(saved.Result.Status, 0) << saved.Result.Err;
+    EXPECT_LT(saved.KiB, allowed());
+    const Passage file = followFile(Folder.file("pieces"), piece);
+    EXPECT_EQ(file.Bytes, kMuch);
+    EXPECT_EQ(file.Intact, kMuch);
+    const Peak got = ask(answer, {"get"}, piece);
+    EXPECT_EQ(got.Result.Status, 0) << got.Result.Err;
+    EXPECT_EQ(got.Passed, kMuch);
+    EXPECT_EQ(got.Intact, kMuch);
     EXPECT_LT(got.KiB, allowed());
 }
 
@@ -95,6 +151,8 @@
     // Either the run succeeds and all 160 MiB pass, or it fails; in both cases memory stays
     // bounded.
     EXPECT_EQ(got.Result.Status == 0, got.Passed == kMuch) << got.Result.Err;
+    // What came out before a failure is right as far as it goes.
+    EXPECT_EQ(got.Intact, got.Passed);
     EXPECT_LT(got.KiB, allowed());
 }
 
@@ -115,8 +173,12 @@
     }
     // A chunked body of "page", then the final chunk, then the trailers, with no blank line to end
     // them.
-    const Peak got = ask("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npage\r\n0\r\n" + trailers, {"get"});
+    const Peak got =
+        ask("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npage\r\n0\r\n" + trailers, {"get"}, "page");
     EXPECT_NE(got.Result.Status, 0);
+    // The page may have passed before the failure, or a part of it, but nothing else.
+    EXPECT_LE(got.Passed, std::size_t{4});
+    EXPECT_EQ(got.Intact, got.Passed);
     EXPECT_LT(got.KiB, allowed());
 }
 
